A scene or template that places another template can override a component's fields, but it cannot switch that component on or off. An author who wants one placed gate without its fader has to change the shared template or deactivate the whole object. An override that names a component should accept "enabled", with a clear error if the value is not a boolean or no component is named.

In `ApplyOverride`, the key list passed to `CheckKeys` ends with "component" and "fields", and "enabled" is not in it. After the object properties, the only thing an override applies to a component is `fields`, through `ReadComponentFields`. The content format already lets a component's own entry carry "enabled", and `TemplateComponent` has an `enabled` member. The state therefore exists in the loaded data, but a placement cannot reach it.

Take `{ "path": "LeftHalf", "component": "GateHalf", "enabled": false }`, where the object has a `GateHalf`. Under the present lines the slot is found, `fields` equals `json.end()`, and the function ends without touching the component. The author probably also gets an unknown-key error, since the key is not in the list. Under the new lines the key is accepted and `_data->components[slot].enabled` becomes false. The same override with `"enabled": true` switches on a component that the template ships disabled.

I reuse the key "enabled" because component entries already use it, so authors have no second word to learn. Letting "active" apply to the component when one is named looks tempting, but "active" is already a property of the object, and an override may combine object properties with a component. The key would then be ambiguous. Making "enabled" a pseudo-field inside "fields" is no better, because it could collide with a field that a component type really declares.

Two mistakes need their own message. `{ "path": "Post", "enabled": false }` names no component, and once the key is accepted, nothing would report it: the branch for a missing component complains only about `fields` and then returns. I add an error there that points to "active" as the way to switch the object. It stands beside the existing check, so an override that has both "fields" and "enabled" but no component gets both errors. A value such as `"no"` is reported under the type name followed by `.enabled`, and the component keeps the state it had. The fields of that override are still read, in keeping with a loader that gathers many problems in one pass. The state is written only after the slot has been found, so an unknown type, or one the object lacks, still returns with its present error and changes no component. The comment above the function mentions only fields and has to cover the new state as well.

A test should place a template with an enabled component, override it with false, and check that the component is disabled while its field values stay as they were. The reverse case, from disabled to enabled, belongs next to it, as does one override that sets "enabled" and "fields" together. Two error cases complete the set: "enabled" without "component", and a value that is not a boolean, where the component must keep its earlier state. I expect instantiation to honour the flag already, since component entries can set it, but a test that creates the instance would confirm that.

@@ -649,8 +649,8 @@
     return base;
 }
 
-// Changes one object of the placed instance and, if a component is named, fields of that
-// component. Object properties may be combined with component fields in a single override.
+// Changes one object of the placed instance and, if a component is named, the enabled state and
+// the fields of that component. Object properties may be combined with both in a single override.
 void ContentLoader::ApplyOverride(const Json& json, int instanceRoot, int fileRoot) {
     const std::string rootPath = _data->PathOf(instanceRoot);
     if (!json.is_object()) {
@@ -659,7 +659,8 @@
     }
     CheckKeys(
         json, rootPath,
-        {"path", "name", "active", "tag", "layer", "position", "rotation", "scale", "component", "fields"});
+        {"path", "name", "active", "tag", "layer", "position", "rotation", "scale", "component", "enabled",
+         "fields"});
     const auto path = json.find("path");
     if (path == json.end() || !path->is_string()) {
         Error(rootPath, "overrides",
@@ -679,10 +680,17 @@
     const std::string nodePath = _data->PathOf(node);
 
     const auto component = json.find("component");
+    const auto enabled = json.find("enabled");
     const auto fields = json.find("fields");
     if (component == json.end()) {
         if (fields != json.end()) {
             Error(nodePath, "fields", "an override of fields names its \"component\"");
+        }
+        // Only components are enabled or disabled, so the author is told which key switches the
+        // object itself.
+        if (enabled != json.end()) {
+            Error(nodePath, "enabled",
+                  "an override of \"enabled\" names its \"component\" (\"active\" switches the object)");
         }
         return;
     }
@@ -705,6 +713,16 @@
               type == nullptr ? "unknown component type \"" + component->get<std::string>() + "\""
                               : "the object has no " + type->Name() + " to override");
         return;
+    }
+    if (enabled != json.end()) {
+        // A malformed value leaves the component in the state it had, and the fields are still
+        // read.
+        if (enabled->is_boolean()) {
+            _data->components[static_cast<size_t>(slot)].enabled = enabled->get<bool>();
+        } else {
+            Error(nodePath, type->Name() + ".enabled",
+                  "expected true or false, found " + DescribeJson(*enabled));
+        }
     }
     if (fields != json.end()) {
         // Passing this file's root lets an overridden reference point at objects outside the
